When `copy`, `cut`, `copy-to` and `move-to` refuse a selection, the message only states the rule, such as "Copy one class, members of one class, or procedures". With several items on the command line, the user cannot tell which one is at fault. The refusal should quote the offending items as they were typed and, for a mixed selection, say what they are.

The "missing arguments" errors of these commands and of `paste` should say which arguments are missing. The missing `--to` error should mention that "." means the unit. Existing wording stays as the start of each message, and the same selections are accepted.

ChooseCopy decides what kind of copy a list of items makes, and it knows more than it reports. It tests the whole list with std::all_of: all classes, all members of one class, or all procedures. When none of these holds, it throws "Copy one class, members of one class, or procedures". That sentence is the rule, not the reason. The test has already met an item that does not fit, but std::all_of only returns false, so the identity of the item is lost.

Take `copy Unit1.pas TFoo Init`, where TFoo is a class and Init is a global procedure. The first test fails at Init, the second fails at TFoo, and the third fails at TFoo again. The user gets the bare rule. With two items this is easy to work out, but with ten method names and one field of another class it means checking each name by hand.

The other refusal, "Copy one class at a time", has the same weakness in a milder form. The class refusal in RunCopyOrMove, "Copy or move members or procedures, not a class", does not say which argument turned out to be a class. All three messages can be completed from data that is already at hand.

I want the messages to quote what the user typed. The items do have names of their own, and the model offers GetQualifiedName and GetDisplayText. However, a method implementation is replaced by its linked declaration before the checks run, so an item's own text may differ from the argument. The typed path is what the user can find again on the command line. NamedCopy has those paths in Options.Positional, so it can pass them on next to the items. The replacement loop assigns through a reference to each element, so positions do not move and Names[i] still belongs to Items[i].

For the reason itself, I give each item a role: class, member of a class, procedure, or none of these. RoleOf uses the same predicates as the present lambdas, IsClassKind, IsMemberKind and the ckProcedure comparison, so the set of accepted selections cannot drift. CheckOneCopy then walks the list once. It refuses the first item that has no role, or the first one that cannot share a copy with item 0. After that check the role of item 0 speaks for the whole list, and ChooseCopy only has to set Kind and Container from it.

I considered keeping the three std::all_of tests and searching for the culprit only on failure. That would state each condition twice, once to accept and once to explain, and the two could disagree later. TModuleEditor::KindWord would supply a kind word, but it serves the delete question, and I would have to check what it gives for every kind of item. A small description local to the copy rules is safer, because it speaks in the terms of the rule it explains.

Two members need more care than a comparison of roles. They fit together only when they have the same parent, and I compare the parent pointers rather than the class names. Two nested types in different outer classes can both be called TInner, and a comparison by name would let their members through as one copy. The present code compares Parent() pointers too, so this keeps its behaviour. In that rare case the message shows the same class name twice, but the quoted paths still show which two arguments are meant.

Some items have no role at all, and two of these deserve their own words. A method implementation that has no linked declaration stays a ckMethodImpl, and "is a method implementation without a declaration" tells the user why it cannot be copied. A field or method whose parent is not a class kind, probably one of a record, is described as a member of a type that is no class. Anything else is reported as "none of these", which reads correctly after the rule.

With the new lines, `copy Unit1.pas TFoo Init` ends in: Copy one class, members of one class, or procedures: "TFoo" is a class, but "Init" is a procedure. For `copy Unit1.pas TFoo TBar` with two classes, the present text is "Copy one class at a time", and the new one is: Copy one class at a time, not "TFoo", "TBar". The choice between the two messages does not change. Two classes followed by a procedure still give the general rule, because the loop over all items runs before the check for several classes.

An empty list must keep working, since `copy` with only a file means the procedures of the unit. The loop in CheckOneCopy does nothing for it, and ChooseCopy treats it as irProcedure, so Kind stays coModuleCopy and Container stays the module. A class named twice is refused today, and it still is. The list then quotes the name twice, which is an accurate picture of the command line.

RunCopy has its own copy of the loop that finds the items. It would need the same extra argument, so I let it call NamedCopy instead. The lookup is the same: Session.Find for each positional argument from index 1. NamedCopy builds the names from Positional.begin() + 1, which requires at least one positional argument. RunCopy, RunCut and RunCopyOrMove all check for that before they open a session.

The usage errors have the same fault. `cut Unit1.pas` fails with "missing arguments" although the file is there and only the item is absent. RequireArguments takes the required names in order and reports those beyond the count given, so this case becomes "missing arguments: ITEM", and `cut` alone gives "missing arguments: FILE ITEM". `copy` requires only FILE, while `paste` requires FILE and TARGET. Each check stays where it is relative to ParseEngineOptions, so a malformed option is still reported in the same order. The placeholder words should still be compared with the ones in the command table.

The missing `--to` message gains the hint that "." means the unit. RunCopyOrMove accepts "." as the module, but "missing --to CLASS" suggests that only a class will do. In every message I keep the present text as the beginning and only append to it, so anything that looks for the old phrase inside the error output still finds it. A comparison with the complete text would need the longer form. The exception types stay Exception and EUsage, which means that the exit status should not change either.

Tests should pin down the culprit, not just the refusal. Useful cases are a class with a procedure, members of two classes, two classes, an implementation without a declaration, and a class given to `move-to`, each checked for the quoted arguments. On the usage side, `cut` with no argument and with one argument should name different missing arguments. A plain `copy` of a file, of one class and of several members of one class should produce the same buffer as before, because acceptance must not change.

@@ -24,9 +24,55 @@
     TItemList Items;
 };
 
+// What a copy can hold an item as; irNone for an item that no copy takes.
+enum TItemRole { irClass, irMember, irProcedure, irNone };
+
+TItemRole RoleOf(const TCodeItem& Item) {
+    if (IsClassKind(Item.Kind())) return irClass;
+    if (IsMemberKind(Item.Kind()) && IsClassKind(Item.Parent()->Kind())) return irMember;
+    return Item.Kind() == ckProcedure ? irProcedure : irNone;
+}
+
+// What an item is, for the message that refuses it; Name is the item as the user typed it.
+std::string DescribeItem(const TCodeItem& Item, const std::string& Name) {
+    switch (RoleOf(Item)) {
+    case irClass: return Format("\"%s\" is a class", Name);
+    case irMember: return Format("\"%s\" is a member of %s", Name, Item.Parent()->Name);
+    case irProcedure: return Format("\"%s\" is a procedure", Name);
+    case irNone: break;
+    }
+    if (Item.Kind() == ckMethodImpl)
+        return Format("\"%s\" is a method implementation without a declaration", Name);
+    if (IsMemberKind(Item.Kind()))
+        return Format("\"%s\" is a member of %s, which is no class", Name, Item.Parent()->Name);
+    return Format("\"%s\" is none of these", Name);
+}
+
+// Raises for items that no single copy can hold, naming the first one that does not fit.
+void CheckOneCopy(const TItemList& Items, const TArgs& Names) {
+    const char* const rule = "Copy one class, members of one class, or procedures";
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TCodeItem& first = *Items[0];
+        const TCodeItem& item = *Items[i];
+        const TItemRole role = RoleOf(item);
+        if (role == irNone)
+            throw Exception(Format("%s: %s", rule, DescribeItem(item, Names[i])));
+        if (role != RoleOf(first) || (role == irMember && item.Parent() != first.Parent()))
+            throw Exception(Format("%s: %s, but %s", rule, DescribeItem(first, Names[0]),
+                                   DescribeItem(item, Names[i])));
+    }
+    if (Items.size() > 1 && RoleOf(*Items[0]) == irClass) {
+        std::string classes;
+        for (const std::string& name : Names)
+            classes += Format("%s\"%s\"", classes.empty() ? "" : ", ", name);
+        throw Exception("Copy one class at a time, not " + classes);
+    }
+}
+
 // The kind of copy the explorer would make of these items: a class, members of the class
-// they share, or procedures (with their local procedures) of the unit.
-TCopySelection ChooseCopy(TModuleExplorer& Explorer, TItemList Items) {
+// they share, or procedures (with their local procedures) of the unit. Names holds the items
+// as the command line names them, in the same order.
+TCopySelection ChooseCopy(TModuleExplorer& Explorer, TItemList Items, const TArgs& Names) {
     TCopySelection copy;
     copy.Container = &Explorer.Module();
     for (TCodeItem*& item : Items) {
@@ -35,18 +81,14 @@
             if (TProcItem* decl = static_cast<TProcItem*>(item)->DeclarationLink()) item = decl;
         }
     }
-    const auto all = [&](auto Test) { return std::all_of(Items.begin(), Items.end(), Test); };
-    if (!Items.empty() && all([](TCodeItem* I) { return IsClassKind(I->Kind()); })) {
-        if (Items.size() > 1) throw Exception("Copy one class at a time");
+    CheckOneCopy(Items, Names);
+    // No items stand for the procedures of the unit.
+    const TItemRole role = Items.empty() ? irProcedure : RoleOf(*Items[0]);
+    if (role == irClass) {
         copy.Kind = coClassCopy;
-    } else if (!Items.empty() && all([&](TCodeItem* I) {
-                   return IsMemberKind(I->Kind()) && I->Parent() == Items[0]->Parent() &&
-                          IsClassKind(I->Parent()->Kind());
-               })) {
+    } else if (role == irMember) {
         copy.Kind = coMembersCopy;
         copy.Container = Items[0]->Parent();
-    } else if (!all([](TCodeItem* I) { return I->Kind() == ckProcedure; })) {
-        throw Exception("Copy one class, members of one class, or procedures");
     }
     copy.Items = std::move(Items);
     return copy;
@@ -62,18 +104,29 @@
     TItemList items;
     for (size_t i = 1; i < Options.Positional.size(); ++i)
         items.push_back(&Session.Find(Options.Positional[i]));
-    return ChooseCopy(Session.Explorer(), items);
+    const TArgs names(Options.Positional.begin() + 1, Options.Positional.end());
+    return ChooseCopy(Session.Explorer(), items, names);
+}
+
+// Raises a usage error naming the arguments that Positional lacks; Names lists the required
+// ones in their order.
+void RequireArguments(const TArgs& Positional, const TArgs& Names) {
+    std::string missing;
+    for (size_t i = Positional.size(); i < Names.size(); ++i)
+        missing += " " + Names[i];
+    if (!missing.empty()) throw EUsage("missing arguments:" + missing);
 }
 
 int RunCopyOrMove(const TCommandLine& Line, bool Move) {
     TEngineOptions options = ParseEngineOptions(Line);
-    if (options.Positional.size() < 2) throw EUsage("missing arguments");
+    RequireArguments(options.Positional, {"FILE", "ITEM"});
     const std::optional<std::string> to = Line.Value("--to");
-    if (!to) throw EUsage("missing --to CLASS");
+    if (!to) throw EUsage("missing --to CLASS (\".\" for the unit)");
     TEngineSession session(options, options.Positional[0]);
     const TCopySelection copy = NamedCopy(session, options);
     if (copy.Kind == coClassCopy)
-        throw Exception("Copy or move members or procedures, not a class");
+        throw Exception(Format("Copy or move members or procedures, not a class: \"%s\"",
+                               options.Positional[1]));
     TCodeItem& module = session.Explorer().Module();
     TCodeItem& target = *to == "." ? module : session.FindTarget(*to);
     session.Editor().CopyOrMoveItems(*copy.Container, target, Move, copy.Items);
@@ -83,15 +136,12 @@
 } // namespace
 
 int RunCopy(const TCommandLine& Line) {
-    if (Line.Positional.empty()) throw EUsage("missing arguments");
+    RequireArguments(Line.Positional, {"FILE"});
     TEngineOptions options = ParseEngineOptions(Line);
     // A copy only reads the unit: it is not locked for writing.
     options.Stdout = true;
     TEngineSession session(options, options.Positional[0]);
-    TItemList items;
-    for (size_t i = 1; i < options.Positional.size(); ++i)
-        items.push_back(&session.Find(options.Positional[i]));
-    const TCopySelection copy = ChooseCopy(session.Explorer(), items);
+    const TCopySelection copy = NamedCopy(session, options);
     TStringList buffer;
     {
         TStringsText stream(buffer);
@@ -103,7 +153,7 @@
 
 int RunCut(const TCommandLine& Line) {
     TEngineOptions options = ParseEngineOptions(Line);
-    if (options.Positional.size() < 2) throw EUsage("missing arguments");
+    RequireArguments(options.Positional, {"FILE", "ITEM"});
     if (options.Stdout) throw EUsage("cut writes the unit back and the buffer to standard output");
     TEngineSession session(options, options.Positional[0]);
     const TCopySelection copy = NamedCopy(session, options);
@@ -121,7 +171,7 @@
 int RunPaste(const TCommandLine& Line) {
     TEngineOptions options = ParseEngineOptions(Line);
     const size_t count = options.Positional.size();
-    if (count < 2) throw EUsage("missing arguments");
+    RequireArguments(options.Positional, {"FILE", "TARGET"});
     if (count > 3) throw EUsage(Format("too many arguments: \"%s\"", options.Positional[3]));
     const bool fromInput = count == 2 || options.Positional[2] == "-";
     if (fromInput && options.Positional[0] == "-")
